The database benchmark only measures rows going into a new, empty file. The store is also built for input that is read again, either after a run was killed or because the same input is repeated, and nothing measures that path. Each existing measurement, including the plain-insert limit, should also run against a file that already holds half of the rows and one that holds all of them. Preparing that file must not count towards the time. Every result should state what share of its rows was new. The plain inserts should also commit at the same rows of each file, whichever iteration it is.

All three benchmarks build a fresh `C_DatabaseFile` in each iteration and write into it, so every row they count is a new one. `C_RowStore` promises more than that. Its rows are keyed by input and offset, and whatever is read again finds its rows there and does no harm. That is the path a user takes when restarting a killed run from the beginning, and at present no number describes it.

The path is probably different work, not just the same work with a different outcome. `C_RowTable` keeps one statement for a row that is not there and another for any row, and it remembers whether the last row was known as a hint for the next one. A change to that choice could slow repeated input badly while `Stored` and `DecodedAndStored` stay exactly as fast as before.

I want three starting states: nothing there, the first half there, and everything there. All of it is the plain repeat. Half of it is the restart after a kill, where a long stretch of known rows is followed by a long stretch of new ones and the hint has to turn around once. I describe the state with a small enum, `eThere`, and pass it to the existing benchmark functions. Separate functions for each state would repeat the same loop three times.

The simplest way to measure a repeat would be to store twice into one file and time the second pass. That works for the full case only. With half of the rows there, the first timed iteration adds the other half, and from the second iteration on the benchmark would silently measure the full case. Every iteration therefore has to begin with the same contents, so I fill one file before the loop and copy it for each iteration.

Two files now exist at the same time, while the path of `C_DatabaseFile` contains only the process id. A second object would get the same path, and its constructor would remove the first one's file. An optional suffix in the constructor solves this. The default is empty, so the file that an iteration writes to keeps its present name.

The copy must stay out of the measurement, so it happens between `PauseTiming` and `ResumeTiming`. That alone is not quite enough. The copied pages would still be waiting in the page cache, and an fsync by SQLite in the timed part could have to write them out as well. `CopyFrom` therefore calls fsync on the copy before the clock resumes. It copies only the database file and not the log, because the last connection to close moves the log into the database, and both filling functions close theirs before they return.

When nothing is to be there, the prepared file is never created and `BeginWith` returns at once without touching the timer. From `BeginWith` the existing cases thus gain only a check for a file's existence in each iteration, which does not matter at the scale of milliseconds.

For the store, the part that is there is the first half of the pieces. This resembles a killed run closely, because whatever the end of the input releases comes in the last pieces and is missing from the prepared file. An odd number of pieces rounds down, so 7 pieces leave 3 there. For the plain inserts there are no pieces, only tables of rows in id order, so I take the first half of each table. The two halves need not hold the same number of rows, but both leave a known stretch followed by a new one.

The plain inserts need a second statement as well. Running `INSERT INTO` on a row whose key is already taken is an error, and `C_Statement` reports errors as exceptions, so the limit for repeated rows has to be `INSERT OR IGNORE INTO`. I build both texts from the same placeholder list in `ReadRows`. For a table `t` with three columns they are `INSERT INTO "t" VALUES (?,?,?)` and `INSERT OR IGNORE INTO "t" VALUES (?,?,?)`. New files keep the plain form, so the existing limit still uses the statement it uses now. In a prepared file the tables exist already, so the `CREATE` statements are left out there.

`OR IGNORE` only skips a repeated row if the table has a unique key that the row violates. The rows are read back in `id` order, so `id` is probably that key, but I do not want the benchmark to depend on a silent assumption. Every result therefore reports the share of its rows that were new, in a counter called `new`. The store knows this number from `RowsNew`, and for plain inserts `RowsChanged` gives 1 for an inserted row and 0 for an ignored one. If the key were not unique, the full case of `PlainInserts` would show 1 instead of 0, and the mistake would be obvious.

Moving the insert loop into a function of its own also lets me fix its commit points. At present `rows` runs on across iterations and a commit falls at every multiple of 50,000 of that total. Take a file of 120,000 rows. The first iteration commits after rows 50,000 and 100,000 of its file. The third covers rows 240,001 to 360,000 of the total, so it commits at 250,000, 300,000 and 350,000, which are rows 10,000, 60,000 and 110,000 of its file. That makes three commits inside the loop instead of two. With a count that begins at 0 for each file, every iteration commits after rows 50,000 and 100,000 and once more at the end.

For the same 120,000 rows with all of them there, the present code has no case at all. The new code copies the prepared file, offers all 120,000 rows, commits at the same two points and reports items per second over 120,000 rows with `new` at 0. With half there, and an even number of rows in each table, 60,000 rows are ignored and 60,000 inserted, and `new` is 0.5. Items per second count known rows too, as `Finish` already does today, so the figure always means rows offered per second. If the stream yields no rows, the share is reported as 0 so that nothing is divided by zero.

The names `Sentences` and `Mixed` stay with the empty-file cases, so their results can still be compared by name, apart from the effect of the steadier commit points on `PlainInserts`. The new cases append `HalfThere` and `AllThere`. There are now eighteen benchmarks instead of six, so a full run takes correspondingly longer, and a filter on `Sentences` also matches the longer names unless it is anchored at the end.

The benchmark has no test of its own, so the `new` column is what to check. It should be 1 for every case with an empty file, roughly one half for the half cases, and 0 or very close to it for the full ones. I say close because the store may count a row about the end of an input differently when it writes that row again, and that still has to be checked against the store.

@@ -1,7 +1,9 @@
 // Rows per second into a database, in a file of the directory for temporary files, with one commit per 50,000 rows:
 // from lines of JSON that are there already, from the bytes of a stream, and, as the limit, plain inserts of the same
-// rows whose values are in memory as SQLite takes them.
+// rows whose values are in memory as SQLite takes them. Each of these goes into a new file, into one that has half of
+// the rows already, as after a run that was killed, and into one that has them all, as when an input is read again.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +27,8 @@
 // Bytes handed to the run per Feed call; the last piece takes what is left, so 20,000 bytes go in
 // as 8,192, 8,192 and 3,616.
 constexpr std::size_t kFeed = 1 << 13;
-// C_Storing commits once this many rows have come since its last commit; PlainInserts commits at
-// each multiple of its running row count.
+// C_Storing commits once this many rows have come since its last commit; InsertRows commits at
+// each multiple of its row count, which begins at 0 for each file. Rows that were there count too.
 constexpr std::uint64_t kBatch = 50'000;
 constexpr int kPageSize = 32'768;  // that of databases of files
 // Nothing here sets it, so it stays false for every store and database it is handed to.
@@ -78,19 +80,51 @@
   return isSentencesOnly ? sentences : mixed;
 }
 
-// Gone, with its log, at the end.
+// How much of the rows a database holds before the timed part.
+enum class eThere {
+  Nothing,  // a new file
+  Half,     // the first half: a run was killed on the way, and the input is read again from its beginning
+  All,      // the input has been read to its end before
+};
+
+// The same as a number of things out of `count`; half of an odd count is rounded down.
+std::size_t CountThere(eThere there, std::size_t count) {
+  switch (there) {
+    case eThere::Nothing:
+      return 0;
+    case eThere::Half:
+      return count / 2;
+    case eThere::All:
+      return count;
+  }
+  return 0;
+}
+
+// Gone, with its log, at the end. Two that exist at the same time need different suffixes.
 class C_DatabaseFile {
  public:
   // The process id keeps runs in different processes off each other's files, and Remove clears
   // what an earlier run may have left under the same name.
-  C_DatabaseFile()
-      : m_path(std::filesystem::temp_directory_path() / ("database_bench." + std::to_string(getpid()) + ".db")) {
+  explicit C_DatabaseFile(const std::string& suffix = "")
+      : m_path(std::filesystem::temp_directory_path() /
+               ("database_bench." + std::to_string(getpid()) + suffix + ".db")) {
     Remove();
   }
   ~C_DatabaseFile() { Remove(); }
   C_DatabaseFile(const C_DatabaseFile&) = delete;
   C_DatabaseFile& operator=(const C_DatabaseFile&) = delete;
   const std::string& Path() const { return m_path.native(); }
+  bool Exists() const { return std::filesystem::exists(m_path); }
+
+  // Begins with the contents of another database, which nobody may have open: the last connection
+  // to close has moved the log into the file, so the file is all there is to copy.
+  void CopyFrom(const C_DatabaseFile& other) const {
+    std::filesystem::copy_file(other.m_path, m_path);
+    // Written out now, or an fsync of SQLite's would have to write the copy in the timed part.
+    const int copy = ::open(m_path.c_str(), O_RDONLY);
+    ::fsync(copy);
+    ::close(copy);
+  }
 
  private:
   void Remove() const {
@@ -123,6 +157,17 @@
 };
 
 std::uint64_t Rows(const C_RowStore& store) { return store.RowsNew() + store.RowsKnown(); }
+
+// Rows that were given to a database.
+struct S_StoredRows {
+  std::uint64_t all = 0;
+  std::uint64_t added = 0;  // those of them that were not there
+
+  void Add(const S_StoredRows& more) {
+    all += more.all;
+    added += more.added;
+  }
+};
 
 class C_Storing {
  public:
@@ -135,10 +180,10 @@
     m_store.Commit();
     m_committed = Rows(m_store);
   }
-  // Commits the rows still open and returns all rows stored, new and known.
-  std::uint64_t Finish() {
+  // Commits the rows still open and returns how many came in all, and how many of them were new.
+  S_StoredRows Finish() {
     m_store.Commit();
-    return Rows(m_store);
+    return {Rows(m_store), m_store.RowsNew()};
   }
 
  private:
@@ -146,41 +191,78 @@
   std::uint64_t m_committed = 0;
 };
 
-// Pieces are made once, before the timed loop, so only storing them into a new database file is
-// timed.
-void Stored(benchmark::State& state, bool isSentencesOnly) {
+std::vector<S_Piece> PiecesOf(bool isSentencesOnly) {
   std::vector<S_Piece> pieces;
   C_Making().Run(Stream(isSentencesOnly), [&](const S_Piece& piece) { pieces.push_back(piece); });
-  std::uint64_t rows = 0;
+  return pieces;
+}
+
+// Stores the first pieces of the stream, as many as are to be there. For nothing, no file is made.
+void FillByStoring(const C_DatabaseFile& file, bool isSentencesOnly, eThere there) {
+  if (there == eThere::Nothing) return;
+  const std::vector<S_Piece> pieces = PiecesOf(isSentencesOnly);
+  const std::size_t end = CountThere(there, pieces.size());
+  C_Storing storing(file.Path());
+  for (std::size_t at = 0; at < end; ++at) storing.Put(pieces[at]);
+  storing.Finish();
+}
+
+// Gives the file of an iteration what is to be there, outside the measured time. Every iteration
+// needs its own copy: the one before has added the rows that were missing.
+void BeginWith(benchmark::State& state, const C_DatabaseFile& file, const C_DatabaseFile& before) {
+  if (!before.Exists()) return;
+  state.PauseTiming();
+  file.CopyFrom(before);
+  state.ResumeTiming();
+}
+
+// Rows per second, whether they were there or not, and the share of them that were not: 1 for new
+// files, 0 where everything was there.
+void Report(benchmark::State& state, const S_StoredRows& stored) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(stored.all));
+  state.counters["new"] = stored.all == 0 ? 0.0 : static_cast<double>(stored.added) / static_cast<double>(stored.all);
+}
+
+// Pieces are made once, before the timed loop, so only storing them into a database file is timed.
+void Stored(benchmark::State& state, bool isSentencesOnly, eThere there) {
+  const C_DatabaseFile before(".before");
+  FillByStoring(before, isSentencesOnly, there);
+  const std::vector<S_Piece> pieces = PiecesOf(isSentencesOnly);
+  S_StoredRows stored;
   for (auto _ : state) {
     // Declared before storing, so it is destroyed after it: the store is gone before its files are
     // removed.
     const C_DatabaseFile file;
+    BeginWith(state, file, before);
     C_Storing storing(file.Path());
     for (const S_Piece& piece : pieces) storing.Put(piece);
-    rows += storing.Finish();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    stored.Add(storing.Finish());
+  }
+  Report(state, stored);
 }
 
 // Making the pieces from the stream is inside the timed loop here, so this is Stored plus
 // decoding.
-void DecodedAndStored(benchmark::State& state, bool isSentencesOnly) {
-  std::uint64_t rows = 0;
+void DecodedAndStored(benchmark::State& state, bool isSentencesOnly, eThere there) {
+  const C_DatabaseFile before(".before");
+  FillByStoring(before, isSentencesOnly, there);
+  S_StoredRows stored;
   for (auto _ : state) {
     const C_DatabaseFile file;
+    BeginWith(state, file, before);
     C_Storing storing(file.Path());
     C_Making().Run(Stream(isSentencesOnly), [&](const S_Piece& piece) { storing.Put(piece); });
-    rows += storing.Finish();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    stored.Add(storing.Finish());
+  }
+  Report(state, stored);
 }
 
 using t_Value = std::variant<std::monostate, std::int64_t, double, std::string>;
 
 struct S_Table {
   std::string create;
-  std::string insert;
+  std::string insert;         // for a table that has none of the rows
+  std::string insertMissing;  // passes over a row that is there
   std::vector<std::vector<t_Value>> rows;
 };
 
@@ -199,15 +281,17 @@
   }
 }
 
-// Builds the insert with one placeholder per column, so three columns give INSERT INTO "t" VALUES
-// (?,?,?), then reads every row in id order.
+// Builds the inserts with one placeholder per column, so three columns give INSERT INTO "t" VALUES
+// (?,?,?) and the same with OR IGNORE, then reads every row in id order.
 void ReadRows(sqlite3* database, const std::string& name, S_Table& table) {
   sqlite3_stmt* rows = nullptr;
   sqlite3_prepare_v2(database, ("SELECT * FROM \"" + name + "\" ORDER BY id").c_str(), -1, &rows, nullptr);
   const int columns = sqlite3_column_count(rows);
-  // table.insert holds only the placeholder list until the next line wraps it.
-  for (int column = 0; column < columns; ++column) table.insert += column == 0 ? "?" : ",?";
-  table.insert = "INSERT INTO \"" + name + "\" VALUES (" + table.insert + ")";
+  std::string places;
+  for (int column = 0; column < columns; ++column) places += column == 0 ? "?" : ",?";
+  const std::string target = "INTO \"" + name + "\" VALUES (" + places + ")";
+  table.insert = "INSERT " + target;
+  table.insertMissing = "INSERT OR IGNORE " + target;
   while (sqlite3_step(rows) == SQLITE_ROW) {
     std::vector<t_Value>& row = table.rows.emplace_back();
     for (int column = 0; column < columns; ++column) row.push_back(ValueAt(rows, column));
@@ -232,7 +316,7 @@
   // A second, plain handle for ReadRows, which uses the SQLite calls directly; it is closed once
   // every table is read.
   sqlite3_open(file.Path().c_str(), &raw);
-  while (names.Step()) ReadRows(raw, names.Text(0), tables.emplace_back(S_Table{names.Text(1), {}, {}}));
+  while (names.Step()) ReadRows(raw, names.Text(0), tables.emplace_back(S_Table{names.Text(1), {}, {}, {}}));
   sqlite3_close(raw);
   return tables;
 }
@@ -250,41 +334,69 @@
   }
 }
 
-// The rows of one table after those of another: what SQLite does best.
-void PlainInserts(benchmark::State& state, bool isSentencesOnly) {
-  // Rows are read back before the timed loop, so only creating the tables and inserting is timed.
+// Inserts the first rows of every table, as many as `upTo` says. `there`: what the file holds; if
+// that is nothing, the tables are created as well, otherwise rows that are there are passed over.
+S_StoredRows InsertRows(const C_DatabaseFile& file, const std::vector<S_Table>& tables, eThere there, eThere upTo) {
+  const bool isNew = there == eThere::Nothing;
+  S_StoredRows stored;
+  C_Sqlite database(file.Path(), kIsStopping);
+  database.PrepareToWrite(kPageSize);
+  database.Execute("BEGIN");
+  for (const S_Table& table : tables) {
+    if (isNew) database.Execute(table.create);
+    C_Statement insert = database.Prepare(isNew ? table.insert : table.insertMissing);
+    const std::size_t end = CountThere(upTo, table.rows.size());
+    for (std::size_t at = 0; at < end; ++at) {
+      BindAll(insert, table.rows[at]);
+      insert.Step();
+      // 1 for a row that was inserted, 0 for one that was passed over.
+      stored.added += static_cast<std::uint64_t>(database.RowsChanged());
+      insert.Reset();
+      if (++stored.all % kBatch == 0) database.Execute("COMMIT; BEGIN");
+    }
+  }
+  // Commits whatever the last batch left open.
+  database.Execute("COMMIT");
+  return stored;
+}
+
+// The rows of one table after those of another: what SQLite does best. Half of the rows is here
+// the first half of each table.
+void PlainInserts(benchmark::State& state, bool isSentencesOnly, eThere there) {
+  // Rows are read back before the timed loop, so only inserting is timed, and creating the tables
+  // where the file is new.
   const std::vector<S_Table> tables = StoredTables(isSentencesOnly);
-  std::uint64_t rows = 0;
+  const C_DatabaseFile before(".before");
+  if (there != eThere::Nothing) InsertRows(before, tables, eThere::Nothing, there);
+  S_StoredRows stored;
   for (auto _ : state) {
     const C_DatabaseFile file;
-    C_Sqlite database(file.Path(), kIsStopping);
-    database.PrepareToWrite(kPageSize);
-    database.Execute("BEGIN");
-    for (const S_Table& table : tables) {
-      database.Execute(table.create);
-      C_Statement insert = database.Prepare(table.insert);
-      for (const std::vector<t_Value>& row : table.rows) {
-        BindAll(insert, row);
-        insert.Step();
-        insert.Reset();
-        // rows runs on across iterations, so commit points fall at every 50,000th row counted in
-        // all, not per file.
-        if (++rows % kBatch == 0) database.Execute("COMMIT; BEGIN");
-      }
-    }
-    // Commits whatever the last batch left open.
-    database.Execute("COMMIT");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
-}
-
-// Each input runs the limit, then storing made pieces, then making plus storing.
-BENCHMARK_CAPTURE(PlainInserts, Sentences, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stored, Sentences, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodedAndStored, Sentences, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainInserts, Mixed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stored, Mixed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodedAndStored, Mixed, false)->Unit(benchmark::kMillisecond);
+    BeginWith(state, file, before);
+    stored.Add(InsertRows(file, tables, there, eThere::All));
+  }
+  Report(state, stored);
+}
+
+// Each input runs the limit, then storing made pieces, then making plus storing: all three into new
+// files, then into files with half of the rows, then into files with all of them.
+BENCHMARK_CAPTURE(PlainInserts, Sentences, true, eThere::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stored, Sentences, true, eThere::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodedAndStored, Sentences, true, eThere::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainInserts, SentencesHalfThere, true, eThere::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stored, SentencesHalfThere, true, eThere::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodedAndStored, SentencesHalfThere, true, eThere::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainInserts, SentencesAllThere, true, eThere::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stored, SentencesAllThere, true, eThere::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodedAndStored, SentencesAllThere, true, eThere::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainInserts, Mixed, false, eThere::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stored, Mixed, false, eThere::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodedAndStored, Mixed, false, eThere::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainInserts, MixedHalfThere, false, eThere::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stored, MixedHalfThere, false, eThere::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodedAndStored, MixedHalfThere, false, eThere::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainInserts, MixedAllThere, false, eThere::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stored, MixedAllThere, false, eThere::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodedAndStored, MixedAllThere, false, eThere::All)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
